The assist stage test is too narrow about what a stage leaves in the slot. After a success it looks at one left sample, and a usage error may destroy the track unnoticed. Please make it check that successes keep the track's length, that known values hold through the left channel, and that usage errors leave the track untouched. Each stage should also reject a missing word, a surplus word and an unreadable word at any position. Failure messages should show the complete argument words, because today they run a count into the first word.

The table test runs a stage on a fresh slot and compares the status. It then checks the slot when the status is kFailed, and compares one number when the status is kOk. That number is `RealSamples(slot)[0]`, the left sample of frame 0. The track has 8000 frames, so it holds 16000 interleaved samples, and 15999 of them are never looked at after a success.

This matters because the assist stages are meant to work on a whole track. A stage that scales only its first frame, or stops early and leaves the rest as it was, passes today. With peak and the word 50, the present lines expect 0.25 in the first sample and are satisfied by that alone. Since the left channel is 0.5 throughout, the same 0.25 must stand in every left sample, so the existing expected value can serve for the whole channel without any new arithmetic.

There is a second weakness in the same line. `RealSamples` answers an empty vector when the slot holds no AudioBuffer. If a stage answered kOk and left the slot empty, indexing element 0 would be undefined behaviour instead of a clean test failure. A success whose expected value is NaN has it worse: nothing about its slot is checked, so an empty slot would go by unnoticed. Comparing the sample count with the input's before reading anything closes both holes, and it also catches a stage that drops or adds frames.

The kBadArguments status has no check on the slot either. The contract of `StageRun` is that a stage parses its arguments and then runs on the record, so words that do not parse should never reach the code that takes the record out. I therefore expect the track to be still there, sample for sample. I infer this from that order and from the meaning of a usage error. An exact vector comparison is right here, because no arithmetic should have touched the doubles.

For the left channel I considered comparing both channels against a gain instead. Peak would allow it, since 50 halves every sample, but a limiter may well treat the right channel's -1.0 differently from the constant left channel, and I do not want to guess its output. Keeping a single expected left value per case leaves the table rows as they are. The field only needs a name that says it stands for all left samples and no longer for the first one.

The tolerance stays at 1e-9 and the NaN marker keeps its meaning. A success with NaN still has no expected value, but its sample count is now checked. I use a fatal assertion inside the sample loop, because a wrong gain would otherwise print 8000 nearly identical failures. The size check is fatal as well, since the loop over an empty vector would pass without comparing anything.

Malformed arguments deserve a systematic test next to the table. Hand-written rows probably cover a few of them, but a stage with seven words has seven places where one conversion result could be ignored. So I start from one valid set of words per stage and derive the bad sets: the valid words plus a surplus one, the valid words without the last, and the valid words with one position replaced by an empty word, by x or by 1.5.

For peak with the single word 50 this gives five bad sets: two words, no words, and three unreadable replacements. For compress it gives 23, because each of seven positions is tried with three replacements. The limiter takes no words, so it has neither a last word to drop nor a position to replace, and only the surplus word remains. The derivation has to skip the missing-word set there, as stepping back from the end of an empty vector would be invalid.

I leave values beyond 32 bits and negative numbers out of the derived sets. An unreadable word is a usage error whatever the argument means, whereas the treatment of large values at each position is a separate question that I would have to check in the stage code first. The strictness of the parser itself belongs in the `ParseUnsigned` table. That table already refuses a leading space and a plus sign, so a trailing space, a minus sign and a letter fit beside them and follow from its rule of digits only, no sign and no spaces.

The failure text also needs attention, because many derived cases are useless if they cannot be told apart. At present the label is the stage name and the number of words, and the status check appends the first word directly after it. Peak with the word 50 is therefore reported as "peak 150", which reads like an argument of 150. The other checks print only the count, so two cases of one stage with equally many words look the same. Printing the stage followed by every word in quotes gives peak '50', and an empty word shows up as a pair of quotes.

Two tests now need the same input, so the track moves into a function of its own along with the explanation of its values. I keep the 8000 rate and build a new slot for every run, including every derived set. Sharing a slot would make a case depend on what an earlier one left behind, which is exactly the sort of damage the new checks look for.

The comment at the top of the file promises only a first sample, so it has to change with the checks. The label uses `std::string` and the loops use `std::size_t`, so I include their headers directly instead of relying on another header. The status expectations in the table stay as they are, and the check that a refused stage leaves the slot empty stays too. What I want pinned down is that every status now says something definite about the slot.

@@ -1,13 +1,17 @@
 /*
  * Runs each assist stage, found by name, on a fresh two-channel track with argument words as the
- * dialogs store them. It checks the status the stage answers and, for successes with a known
- * value, the first left sample afterwards. ParseUnsigned is tested on its own for strict decimal.
+ * dialogs store them. It checks the status the stage answers, what it leaves in the slot and, for
+ * successes with a known value, the left channel afterwards. Each stage is also given its words
+ * with one missing, one left over or one unreadable. ParseUnsigned is tested on its own for strict
+ * decimal.
  * kBadArguments marks words that do not parse or have the wrong count; kFailed marks values that
  * parse but that the stage refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +33,29 @@
   return nullptr;
 }
 
+using Words = std::vector<std::string_view>;
+
+// 8000 frames: the left channel stays 0.5 and the right alternates 0.25 and -1.0. The track's peak
+// magnitude is therefore 1.0, so peak 50 halves every sample and the left channel becomes 0.25.
+std::vector<double> SteppedTrack() {
+  std::vector<double> track;
+  for (int i = 0; i < 8000; ++i) track.insert(track.end(), {0.5, i % 2 == 0 ? 0.25 : -1.0});
+  return track;
+}
+
+// The stage and its words for a failure message, each word in quotes so that an empty one shows.
+std::string CommandLine(std::string_view stage, const Words& args) {
+  std::string line(stage);
+  for (std::string_view word : args) line.append(" '").append(word).append("'");
+  return line;
+}
+
 TEST(AssistStagesTest, ArgumentsReachTheStagesAsTheDialogsStoreThem) {
   struct Case {
     std::string_view stage;
     std::vector<std::string_view> args;
     StageStatus status;
-    double firstSample;  // left sample of frame 0 afterwards (on success)
+    double leftSample;  // every left sample afterwards (on success)
   } const cases[] = {
       {"peak", {"50"}, StageStatus::kOk, 0.25},  // the track's peak (-1.0) becomes 0.5
       {"peak", {"0"}, StageStatus::kOk, 0.0},
@@ -58,23 +79,60 @@
   for (const auto& c : cases) {
     const StageSpec* spec = Find(c.stage);
     ASSERT_NE(spec, nullptr) << c.stage;
-    std::vector<double> track;
-    // 8000 frames: the left channel stays 0.5 and the right alternates 0.25 and -1.0. The track's
-    // peak magnitude is therefore 1.0, so peak 50 halves every sample and the left sample becomes
-    // 0.25.
-    for (int i = 0; i < 8000; ++i) track.insert(track.end(), {0.5, i % 2 == 0 ? 0.25 : -1.0});
+    const std::vector<double> track = SteppedTrack();
     dsp::BufferSlot slot = AudioSlot(track, 8000);
     // A fresh slot per case, so no case sees what an earlier one left.
     const StageStatus status = spec->run(slot, c.args, platform::StopWord{});
-    const std::string what = std::string(c.stage) + " " + std::to_string(c.args.size());
-    EXPECT_EQ(status, c.status) << what << (c.args.empty() ? "" : c.args[0]);
+    const std::string what = CommandLine(c.stage, c.args);
+    EXPECT_EQ(status, c.status) << what;
     // A refused stage must leave the slot empty rather than holding the input record.
     if (status == StageStatus::kFailed) {
       EXPECT_TRUE(slot.Empty()) << what;
     }
-    // A NaN firstSample marks a success whose output value is not checked.
-    if (status == StageStatus::kOk && !std::isnan(c.firstSample)) {
-      EXPECT_NEAR(RealSamples(slot)[0], c.firstSample, 1e-9) << what;
+    // Words that do not parse never reach the stage, so the track must still be there unchanged.
+    if (status == StageStatus::kBadArguments) {
+      EXPECT_EQ(RealSamples(slot), track) << what;
+    }
+    if (status == StageStatus::kOk) {
+      const std::vector<double> samples = RealSamples(slot);
+      ASSERT_EQ(samples.size(), track.size()) << what;
+      // A NaN leftSample marks a success whose output values are not checked.
+      for (std::size_t i = 0; i < samples.size() && !std::isnan(c.leftSample); i += 2) {
+        ASSERT_NEAR(samples[i], c.leftSample, 1e-9) << what << ", frame " << i / 2;
+      }
+    }
+  }
+}
+
+TEST(AssistStagesTest, AWordMissingLeftOverOrUnreadableIsAUsageError) {
+  struct Case {
+    std::string_view stage;
+    Words args;  // words the stage accepts
+  } const cases[] = {
+      {"peak", {"50"}},
+      {"loudness", {"100", "0"}},
+      {"limiter", {}},
+      {"compress", {"80", "0", "50", "800", "100", "50", "1"}},
+  };
+  const std::vector<double> track = SteppedTrack();
+  for (const auto& c : cases) {
+    const StageSpec* spec = Find(c.stage);
+    ASSERT_NE(spec, nullptr) << c.stage;
+    std::vector<Words> bad = {c.args};
+    bad.back().push_back("1");
+    if (!c.args.empty()) bad.emplace_back(c.args.begin(), c.args.end() - 1);
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      for (std::string_view word : {"", "x", "1.5"}) {
+        bad.push_back(c.args);
+        bad.back()[i] = word;
+      }
+    }
+    for (const Words& args : bad) {
+      const std::string what = CommandLine(c.stage, args);
+      dsp::BufferSlot slot = AudioSlot(track, 8000);
+      const StageStatus status = spec->run(slot, args, platform::StopWord{});
+      EXPECT_EQ(status, StageStatus::kBadArguments) << what;
+      EXPECT_EQ(RealSamples(slot), track) << what;
     }
   }
 }
@@ -92,6 +150,9 @@
       {"", false, 0},
       {"+1", false, 0},
       {" 1", false, 0},
+      {"1 ", false, 0},
+      {"-5", false, 0},
+      {"x", false, 0},
       {"1.5", false, 0},
   };
   for (const auto& c : cases) {
